The spawning tests leave several of the spawner's rules unchecked. The 350 and 450 distance limits are tested only on one-lane roads, where the lane and the path coincide. An occupied lane point is tested only for the initial fill. Traffic direction is tested only for two lanes and the initial fill. The test named for an empty pool only tries an unknown label. Please cover distances to lanes beside the path, occupied points in the ring, four-lane direction in both passes, and a pool that runs out. Keep every existing check.

The two distance tests build their roads with one lane, and a one-lane road has its lane on the path itself, as the comment in the ring test says. The distance from the player to a path point and the distance to the lane point beside it are therefore the same number. A spawner that measured to the wrong one of the two would still produce 350.5, 400 and 449.5 in the ring. The same weakness holds for the initial fill with its 0, 120 and 349.5.

The manager's interface describes both passes in terms of lane points, so the distance to the lane point is the rule to pin down. With the usual lineSpacing of 3 the two distances differ by only a few hundredths at this range, which makes for an obscure test. I set lineSpacing to 100 and call DrawCurved(false) to rebuild the lanes, so that the difference is several units and the expected values can be checked by hand.

For the ring I use path points at 320, 340, 380, 430, 445 and 500 on a two-lane road. The lane point beside 340 is about 354.4 from the player, so it belongs in the ring although its path point does not. The lane point beside 445 is about 456.1 away, so it is outside although its path point is inside. Each lane should hold 340, 380 and 430, while measuring to the path would give 380, 430 and 445.

The initial fill gets the matching case with path points at 260, 330, 340 and 400. The lane point beside 330 is about 344.8 away and should get a car. The one beside 340 is again about 354.4 away and should stay empty, although its path point is closer than 350. The last point, 400, is never a spawn point on an open road, so each lane should hold exactly 260 and 330. I keep this separate from the ring test so that cars from one pass cannot affect the other.

These expectations are per lane, whereas the present tests collect the z of every car into a local set with the same two-line loop each time. I move that loop into the fixture as where, which takes an optional lane. Without a lane it still looks at every car, so the one-lane tests compare the same set against the same numbers as before. With a lane it filters on the cursor's w. A default of lane 0 would be shorter, but it would hide a car wrongly assigned to another lane in those older tests.

The occupancy test calls only SpawnAwal. The ring pass is a separate operation, and nothing in that test would notice if it ignored colliders. I add a ring case with a parked box on the traffic layer at 355 and a scenery box on the default layer at 445. Only 445 should get a car, because boxes on other layers do not count.

I choose 355 and 445 deliberately. The free radius for the ring is a private detail of the spawner, and I do not want this test to depend on its exact size. A box standing at the point itself is inside any sensible radius, and the other point is 90 away, which is probably well outside it. The test therefore says that a taken point is skipped and a clear one is used, without fixing a number that the interface keeps to itself.

A second call to SpawnTraffic in the same test should add nothing: 355 is still parked on, and 445 now has the car from the first call. I check both the number of cars and TrafficCensus::counts.spawnedInRing, which should stay at 1. This mirrors the second fill that the existing occupancy test makes, where two cars remain two cars.

LanesKeepToTheTrafficSide runs both values of LajurTraffic, but always with two lanes and always through SpawnAwal. Its expectation compares w with 1 or 0, which is right for two lanes and cannot be carried over to four. The general rule is by parity: under LajurKanan the odd lanes travel towards higher columns, and otherwise the even lanes do. With four lanes under LajurKanan, lanes 1 and 3 go forward, whereas the old expression would expect lane 3 to go backward.

I build the cases from both traffic sides, two and four lanes, and both passes, which makes eight. The body still recycles the old cars, destroys the old road and runs one frame before it builds the next. I prefer that to resetting the engine for each case, because the loop already works this way and it is cheaper. A trace for each case names the side, the lane count and the pass, so a failure can be located.

The fill cases keep their columns at 0, 40, 80 and 120. The ring cases start at 355, so the spawnable columns are at 355, 395 and 435, and the lane offset of at most 7.5 does not push any of them past 450. The column number now comes from the distance beyond the first point, rounded. A ring car at 395 is therefore column 2, where the old formula would give column 10.

The existing checks of the cursor's forward flag, the car's heading beyond column 1 and targetPoint remain, now applied to every case. I also compare the car's position with getNextPoint for its lane and column, so that a cursor which names one lane while the car stands in another is caught. The total of 6 becomes three cars for every lane, checked per lane as well as overall. For two lanes that is still 6, and for four lanes it is 12.

The last gap is in AnUnknownLabelOrAnEmptyPoolSkipsThePoint. It renames every pool label to "Bus", which is the unknown label, and never exhausts a pool. I give the unknown label its own name and write a separate test for the empty pool. Eighteen points 20 apart give seventeen fill points, and pointing every label at "Car1" makes them all draw on one pool of twelve. The fill works in column order, so the cars should stand from 0 to 220 and the remaining five points should stay empty.

In the same test I then recycle the cars and fill again, expecting twelve once more. That shows the limit is on the cars the pool owns and that a returned car can go out again. I leave alone the fill on a looped road, because the interface does not say clearly whether it reaches the last column, and a guess would be worse than no check. Nothing in the spawner itself needs to change.

@@ -46,6 +46,13 @@
                 out.push_back({c, bin->Label(), c->getComponent<CarAIController>(), c->getComponent<MovePath>()});
         return out;
     }
+    // How far north the cars of lane w stand; without a lane, every car.
+    std::set<float> where(int w = -1) const {
+        std::set<float> out;
+        for (const Spawned& s : cars())
+            if (w < 0 || s.cursor->w == w) out.insert(s.car->transform().position().z);
+        return out;
+    }
     static int labelNumber(const std::string& label) { return std::stoi(label.substr(3)); }
 
     SceneObject* gameController = nullptr;
@@ -63,18 +70,33 @@
     // One lane on the path itself; the last point of an open road is never a spawn point.
     TrafficManager* m = spawner(at({300, 349.5f, 350, 350.5f, 400, 449.5f, 450, 450.5f, 500}), 1);
     m->SpawnTraffic();
-    std::set<float> where;
-    for (const Spawned& s : cars()) where.insert(s.car->transform().position().z);
-    EXPECT_EQ(where, (std::set<float>{350.5f, 400, 449.5f}));
+    EXPECT_EQ(where(), (std::set<float>{350.5f, 400, 449.5f}));
     EXPECT_EQ(TrafficCensus::counts.spawnedInRing, 3);
+}
+
+TEST_F(SpawnTest, TheRingIsMeasuredToTheLanePoint) {
+    // Lanes 100 either side of the path: beside 340 they are 354.4 away, beside 445 they are 456.1.
+    TrafficManager* m = spawner(at({320, 340, 380, 430, 445, 500}), 2);
+    m->lineSpacing = 100;
+    m->DrawCurved(false);
+    m->SpawnTraffic();
+    for (int w : {0, 1}) EXPECT_EQ(where(w), (std::set<float>{340, 380, 430})) << "lane " << w;
+    EXPECT_EQ(TrafficCensus::counts.spawnedInRing, 6);
 }
 
 TEST_F(SpawnTest, TheInitialFillStopsShortOf350) {
     TrafficManager* m = spawner(at({0, 120, 349.5f, 350, 360, 370}), 1);
     m->SpawnAwal();
-    std::set<float> where;
-    for (const Spawned& s : cars()) where.insert(s.car->transform().position().z);
-    EXPECT_EQ(where, (std::set<float>{0, 120, 349.5f}));
+    EXPECT_EQ(where(), (std::set<float>{0, 120, 349.5f}));
+}
+
+TEST_F(SpawnTest, TheInitialFillIsMeasuredToTheLanePoint) {
+    // Lanes 100 either side of the path: beside 330 they are 344.8 away, beside 340 they are 354.4.
+    TrafficManager* m = spawner(at({260, 330, 340, 400}), 2);
+    m->lineSpacing = 100;
+    m->DrawCurved(false);
+    m->SpawnAwal();
+    for (int w : {0, 1}) EXPECT_EQ(where(w), (std::set<float>{260, 330})) << "lane " << w;
 }
 
 TEST_F(SpawnTest, AnOccupiedLanePointGetsNoCar) {
@@ -87,11 +109,25 @@
     scenery->transform().setPosition({0, 1, 140});
     scenery->addComponent<BoxCollider>();
     m->SpawnAwal();
-    std::set<float> where;
-    for (const Spawned& s : cars()) where.insert(s.car->transform().position().z);
-    EXPECT_EQ(where, (std::set<float>{140, 180}));
+    EXPECT_EQ(where(), (std::set<float>{140, 180}));
     m->SpawnAwal();  // a second fill finds every point taken
     EXPECT_EQ(cars().size(), 2u);
+}
+
+TEST_F(SpawnTest, AnOccupiedRingPointGetsNoCar) {
+    TrafficManager* m = spawner(at({355, 445, 500}), 1);
+    SceneObject* parked = object("Parked");
+    parked->setLayer(15);
+    parked->transform().setPosition({0, 1, 355});
+    parked->addComponent<BoxCollider>();
+    SceneObject* scenery = object("Scenery");  // other layers do not count
+    scenery->transform().setPosition({0, 1, 445});
+    scenery->addComponent<BoxCollider>();
+    m->SpawnTraffic();
+    EXPECT_EQ(where(), (std::set<float>{445}));
+    m->SpawnTraffic();  // a second pass finds both points taken
+    EXPECT_EQ(cars().size(), 1u);
+    EXPECT_EQ(TrafficCensus::counts.spawnedInRing, 1);
 }
 
 TEST_F(SpawnTest, StretchesStartingTogetherPlaceAFewCarsAFrameBetweenThem) {
@@ -169,25 +205,42 @@
 }
 
 TEST_F(SpawnTest, LanesKeepToTheTrafficSide) {
-    for (LajurTraffic keep : {LajurKiri, LajurKanan}) {
+    struct Case {
+        LajurTraffic keep;
+        int lanes;
+        bool ring;
+    };
+    std::vector<Case> cases;
+    for (LajurTraffic keep : {LajurKiri, LajurKanan})
+        for (int lanes : {2, 4})
+            for (bool ring : {false, true}) cases.push_back({keep, lanes, ring});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keep == LajurKanan ? "keep right, " : "keep left, ") + std::to_string(c.lanes) +
+                     (c.ring ? " lanes, ring" : " lanes, initial fill"));
         for (SceneObject* car : engine->findAllWithTag("Car")) Nalmo::ObjectPoolingExtentions::Recycle(car);
         if (SceneObject* old = engine->find("Road")) engine->destroy(old);
         frames(1);
-        side->lajurTraffic = keep;
-        TrafficManager* m = spawner(at({0, 40, 80, 120}), 2);
-        m->SpawnAwal();
+        side->lajurTraffic = c.keep;
+        // Three columns to spawn on, all within the pass's distances, and the open end.
+        const float first = c.ring ? 355.0f : 0.0f;
+        TrafficManager* m = spawner(at({first, first + 40, first + 80, first + 120}), c.lanes);
+        if (c.ring) m->SpawnTraffic();
+        else m->SpawnAwal();
         for (const Spawned& s : cars()) {
             bool towardsHigher = s.car->transform().forward().z > 0.99f;
-            bool expectForward = keep == LajurKanan ? s.cursor->w == 1 : s.cursor->w == 0;
-            int j = static_cast<int>(s.car->transform().position().z / 40) + 1;
+            bool oddLane = s.cursor->w % 2 == 1;
+            bool expectForward = c.keep == LajurKanan ? oddLane : !oddLane;
+            int j = static_cast<int>(std::lround((s.car->transform().position().z - first) / 40)) + 1;
             SCOPED_TRACE("lane " + std::to_string(s.cursor->w) + " column " + std::to_string(j));
+            EXPECT_EQ(s.car->transform().position(), m->getNextPoint(s.cursor->w, j));
             EXPECT_EQ(s.cursor->forward, expectForward);
             if (j > 1) {
                 EXPECT_EQ(towardsHigher, expectForward);  // column 0 repeats column 1
             }
             EXPECT_EQ(s.cursor->targetPoint, expectForward ? j + 1 : j);
         }
-        EXPECT_EQ(cars().size(), 6u);
+        for (int w = 0; w < c.lanes; ++w) EXPECT_EQ(where(w).size(), 3u) << "lane " << w;
+        EXPECT_EQ(cars().size(), static_cast<std::size_t>(3 * c.lanes));
     }
 }
 
@@ -202,7 +255,21 @@
     EXPECT_EQ(spawned[0].cursor->finishPos, m->getNextPoint(0, 1));
 }
 
-TEST_F(SpawnTest, AnUnknownLabelOrAnEmptyPoolSkipsThePoint) {
+TEST_F(SpawnTest, AnEmptyPoolSkipsThePoint) {
+    // Seventeen fill points, all drawing on one pool of twelve cars.
+    TrafficManager* m = spawner(northward({0, 0, 0}, 18, 20), 1);
+    for (std::string& label : m->PoolLabels) label = "Car1";
+    m->SpawnAwal();
+    EXPECT_EQ(cars().size(), 12u);
+    EXPECT_EQ(where(), (std::set<float>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}));
+    // Cars given back go out again, and no more than those.
+    for (const Spawned& s : cars()) Nalmo::ObjectPoolingExtentions::Recycle(s.car);
+    EXPECT_TRUE(cars().empty());
+    m->SpawnAwal();
+    EXPECT_EQ(cars().size(), 12u);
+}
+
+TEST_F(SpawnTest, AnUnknownLabelSkipsThePoint) {
     TrafficManager* m = spawner(at({0, 40, 80, 120}), 1);
     for (std::string& label : m->PoolLabels) label = "Bus";
     LogCapture log;
